Which pavement group of a runway record fills the blast pad, threshold and overrun of each runway end depends today on separate lists that must be kept in the same order by hand. Nothing checks that order. If one list is reordered or extended alone, the file still compiles, and an end silently carries another area's length, width and enable.

I want each pairing of area and group stated in a single place. The build should fail when a pavement group of the record is left out or used twice. The runway ends produced today must stay exactly as they are.

The pavement part of a runway end is filled by a loop over an index `i`. The loop takes `own.areas[i]`, turns that `PavementState` into a group of member pointers, and writes the group's length, width and enable into the members named by `end_areas[i]`. Two sequences therefore have to agree: the rows of `end_areas` and the entries of `areas`. The second sequence exists twice, once in `primary` and once in `secondary`, so the order blast pad, threshold, overrun is written down three times.

The only thing that holds these three orders together is a comment saying that index `i` must name the same kind of area in both. The compiler cannot help, because all three rows of `end_areas` have the same type and every entry of `areas` is a plain `PavementState`. If somebody swaps the first two rows of `end_areas` and leaves the directions alone, the blast pad's numbers land in `thresholdLength`, `thresholdWidth` and `thresholdEnable`, and the threshold's numbers land in the blast pad members.

Extending the table is worse than reordering it. The size of `areas` is `end_areas.size()`, which looks like a safeguard but only protects against too many initializers. With a fourth row in `end_areas` and no fourth entry in a direction, aggregate initialization fills the missing entry with the zero value of `PavementState`, and that value is `PrimaryBlastPad`. The code would compile, and both ends would copy the primary blast pad into the new area.

The root of this is that one fact, namely which group of the record belongs to which members of the end, is split across tables and joined again by position. I want one row to state the whole fact. A `PavementArea` row holds the three `RunwayEnd` member pointers, the `PavementState` that fills them on the primary end, and the one that fills them on the secondary end. The order of the rows then carries no meaning, because everything that belongs together sits in the same row.

A direction still has to say which of the two states it wants. I let `Direction` hold a pointer to member into `PavementArea`, so `primary` points at the `primary` column and `secondary` at the `secondary` column. This matches how `Direction` already names its number and designator fields, so a reader meets no new idiom. The loop becomes a range-for over `pavement_areas`, with `area.*own.pavement` selecting the state, and no index is left to line up.

I considered keeping the two tables and adding a check that their orders agree. Such a check would need some way to tell that `blastpadLength` and `PrimaryBlastPad` mean the same kind of area, and neither value carries that information. I would have to add a tag to both sides and compare the tags, which is more text than the merged row and still leaves the duplication. Writing out nine assignments per direction is also possible, but it gives up the table that makes the loop short.

Merging the tables removes the ordering hazard but not every slip. A row could still repeat a state that another row already uses, or leave its states out and get the zero value. So I add a `static_assert` directly under the table. It counts how often each group is named across both columns and requires every count to be exactly one. The counter array takes its size from `sim_types::pavement_groups`, so a group added to the record makes the build fail until the table has a place for it.

The check is an immediately invoked lambda rather than a named function, since nothing else needs it. It uses `std::array`, `std::size_t` and `std::ranges::all_of`, and all of them can be evaluated at compile time in the C++20 that this code is written in. The range-for and the member-pointer reads do the same work at run time as the indexed loop, so I expect no cost worth discussing.

The check has limits. It cannot see that the two states of one row have been exchanged, because each group is still named once. It also does not notice two rows that write to the same `RunwayEnd` members. Both mistakes are now visible within a single row or between neighbouring rows, and a test on values can catch them, so I do not try to encode them in the assertion.

Take a record with `primary_threshold_length` 150, `primary_threshold_width` 45, `primary_threshold_enable` 1 and `secondary_threshold_length` 90. In the present loop, index 1 gives `PrimaryThreshold` for the primary end, so its `thresholdLength` is 150, its `thresholdWidth` is 45 and its `thresholdEnable` is 1. For the secondary end, index 1 gives `SecondaryThreshold`, and its `thresholdLength` is 90. With the merged table, the threshold row names the same two states next to the same members, so both ends get the same values.

The difference shows when the table is edited later. Suppose the same record also has `primary_blastpad_length` 60, and somebody moves the threshold row to the top. Today, moving it in `end_areas` alone gives the primary end a `thresholdLength` of 60 and a `blastpadLength` of 150. With the merged table, the row moves together with its states, and the end keeps 150 for the threshold and 60 for the blast pad.

Callers should notice nothing. `airport_lists.cpp` goes through `runway_end_list`, and the tests in `records_test.cpp` also call `RunwayEnd::pair_from_raw`; neither signature is touched. `EndArea`, `end_areas` and `Direction` are in an unnamed namespace, so renaming or reshaping them cannot reach another file. The order in which the areas are copied does not matter either, because each row writes to its own three members. The comment at the top of the file describes the two parallel tables and their matching orders, so it has to change along with them.

A test should pin the mapping by value. It should give all six groups distinct lengths, widths and enables, for instance lengths 1 to 6, and check the nine pavement members on both ends. Distinct numbers matter, because groups left at 0 would hide a swapped column. Such a test passes with the present lines as well, which makes it a good guard for this rewrite. The compile-time check needs no test of its own, since a violation stops the build.

@@ -3,8 +3,9 @@
  * flat list. A Direction names the number and designator fields and the pavement states of one
  * side of the record. end_from_raw reads its own side for the end and the other side for the
  * reverse identifier. Start position comes from the first matching start record, else the runway
- * centre. Pavement groups are copied through two parallel member-pointer tables, end_areas and
- * Direction::areas, whose orders must agree.
+ * centre. Pavement groups are copied through one table, pavement_areas: each row pairs the members
+ * of a runway end with the record's group for either direction, and a Direction picks its column.
+ * A compile-time check keeps every pavement group of the record in that table exactly once.
  */
 #include "tlvn_link/airport_output/runway_end.hpp"
 
@@ -25,28 +26,61 @@
 
 namespace {
 
-// A pavement group as a runway end carries it.
-struct EndArea {
-    // Pointers into RunwayEnd, so one loop can fill every pavement group by index.
+// One kind of pavement area: where a runway end carries it, and which group of the record fills it.
+struct PavementArea {
+    // Pointers into RunwayEnd, so one loop can fill every pavement area.
     float RunwayEnd::*length;
     float RunwayEnd::*width;
     std::int32_t RunwayEnd::*enable;
+    // The record's group for the primary end and the one for the secondary end.
+    sim_types::PavementState primary;
+    sim_types::PavementState secondary;
 };
 
-// Order blast pad, threshold, overrun; index i here and Direction::areas[i] must name the same
-// kind of area.
-constexpr auto end_areas = std::to_array<EndArea>({
-    {&RunwayEnd::blastpadLength, &RunwayEnd::blastpadWidth, &RunwayEnd::blastpadEnable},
-    {&RunwayEnd::thresholdLength, &RunwayEnd::thresholdWidth, &RunwayEnd::thresholdEnable},
-    {&RunwayEnd::overrunLength, &RunwayEnd::overrunWidth, &RunwayEnd::overrunEnable},
+// Each row is complete in itself, so the order of the rows carries no meaning.
+constexpr auto pavement_areas = std::to_array<PavementArea>({
+    {
+        &RunwayEnd::blastpadLength,
+        &RunwayEnd::blastpadWidth,
+        &RunwayEnd::blastpadEnable,
+        sim_types::PavementState::PrimaryBlastPad,
+        sim_types::PavementState::SecondaryBlastPad,
+    },
+    {
+        &RunwayEnd::thresholdLength,
+        &RunwayEnd::thresholdWidth,
+        &RunwayEnd::thresholdEnable,
+        sim_types::PavementState::PrimaryThreshold,
+        sim_types::PavementState::SecondaryThreshold,
+    },
+    {
+        &RunwayEnd::overrunLength,
+        &RunwayEnd::overrunWidth,
+        &RunwayEnd::overrunEnable,
+        sim_types::PavementState::PrimaryOverrun,
+        sim_types::PavementState::SecondaryOverrun,
+    },
 });
 
-// What one direction of a runway record is made of; its pavement groups in
-// the order of end_areas.
+// Counts how often each group of the record is named. A state left out of a row becomes the first
+// PavementState, which then counts twice and fails here too.
+static_assert(
+    [] {
+        std::array<int, sim_types::pavement_groups.size()> uses{};
+        for (const PavementArea& area : pavement_areas) {
+            ++uses[static_cast<std::size_t>(area.primary)];
+            ++uses[static_cast<std::size_t>(area.secondary)];
+        }
+        return std::ranges::all_of(uses, [](int count) { return count == 1; });
+    }(),
+    "pavement_areas must name every pavement group of the record exactly once");
+
+// What one direction of a runway record is made of; its pavement groups are
+// one column of pavement_areas.
 struct Direction {
     std::int32_t sim_types::RunwayData::*number;
     std::int32_t sim_types::RunwayData::*designator;
-    std::array<sim_types::PavementState, end_areas.size()> areas;
+    sim_types::PavementState PavementArea::*pavement;
 };
 
 // The secondary Direction below mirrors this one, so swapping the two arguments of end_from_raw
@@ -54,15 +88,13 @@
 constexpr Direction primary{
     &sim_types::RunwayData::primary_number,
     &sim_types::RunwayData::primary_designator,
-    {sim_types::PavementState::PrimaryBlastPad, sim_types::PavementState::PrimaryThreshold,
-     sim_types::PavementState::PrimaryOverrun},
+    &PavementArea::primary,
 };
 
 constexpr Direction secondary{
     &sim_types::RunwayData::secondary_number,
     &sim_types::RunwayData::secondary_designator,
-    {sim_types::PavementState::SecondaryBlastPad, sim_types::PavementState::SecondaryThreshold,
-     sim_types::PavementState::SecondaryOverrun},
+    &PavementArea::secondary,
 };
 
 RunwayEnd end_from_raw(const sim_types::RunwayData& runway, const Direction& own, const Direction& other,
@@ -95,13 +127,13 @@
     end.longitudeCenter = runway.longitude;
     end.isPaved = is_paved_surface(runway.surface);
 
-    // Group i of this direction is looked up by its PavementState and its length, width and enable
-    // copied into slot i.
-    for (std::size_t i = 0; i < end_areas.size(); ++i) {
-        const sim_types::PavementGroup& group = sim_types::pavement_group(own.areas[i]);
-        end.*end_areas[i].length = runway.*group.length;
-        end.*end_areas[i].width = runway.*group.width;
-        end.*end_areas[i].enable = runway.*group.enable;
+    // own.pavement selects this direction's PavementState in each row; the length, width and enable
+    // of that group go into the members named by the same row.
+    for (const PavementArea& area : pavement_areas) {
+        const sim_types::PavementGroup& group = sim_types::pavement_group(area.*own.pavement);
+        end.*area.length = runway.*group.length;
+        end.*area.width = runway.*group.width;
+        end.*area.enable = runway.*group.enable;
     }
     return end;
 }
